The tests for the programmer's output repeat themselves. Two pass tests feed and finish an OutputEvidence by hand, although the Fed helper further down does nearly the same job and cannot cut its text into pieces. The table of missing pieces also writes out the full "Writing | " row twice and the "49 bytes of flash verified" line twice, so two copies have to be kept in step with the sample output. Feeding should be done in one place for these tests, and each of those two texts should stand once in that test. Every case and check must stay as it is.

There are three ways in these tests to get from a text to a finished OutputEvidence. The real-output test copies kGapOutput into a std::string and passes it to Feed seven bytes at a time. The test of missing pieces passes its changed text to Feed in one call. The Fed helper, which is defined after both of them, also feeds in one call. All three end with Finish, and that step matters, because Finish takes in a last line that has no line end.

The duplication comes from where Fed stands and from what it can do. It is defined below the two pass tests, so they cannot call it. Its comment also says that cutting into pieces is left to the test with the real output, so that test needs a loop of its own even if the helper were in reach. Moving Fed above the pass tests solves the first problem, and an optional piece size solves the second.

I give Fed a second parameter, pieceSize, which defaults to std::string_view::npos. Inside, a loop takes text.substr(0, pieceSize), feeds that piece and removes it from the front of the view until nothing is left. Since substr stops at the end of the view, npos yields the whole text as a single piece. Existing calls with one argument therefore still hand over their text in one call to Feed.

Take the text "avrdude: 49 bytes of flash verified\n", which is 36 bytes long. Under the present loop with a step of seven, Feed would receive "avrdude", ": 49 by", "tes of ", "flash v", "erified" and then the line end alone, which makes six calls. Fed with a piece size of 7 makes the same six calls with the same pieces. Without a piece size it makes one call with all 36 bytes, as the present helper does.

A separate helper for the cut feeding would also work, but it would repeat the construction, the call to Finish and the return. Keeping the loop in the real-output test and moving only the plain helper would leave the feeding in two places. One function with a default covers both uses, and the piece size of 7 stays readable at the one call that wants it. The reason for that size, which is that it splits words, numbers and progress rows, stays in the comment beside that call.

Two inputs behave differently from the others at the edges. An empty text now leads to Finish without any call to Feed, where the present helper calls Feed once with nothing. None of the calls I am converting passes an empty text, so this changes no case. A piece size of 0 would never shorten the view and would loop for ever. I do not guard against it in a local test helper whose only explicit size is 7, but the comment says that the size must be above 0.

Returning an OutputEvidence by value deserves a thought, because the class keeps a private pointer to the counts of the memory it is currently reading about. That pointer serves only while lines are being taken in. Fed returns after Finish, and Of picks its counts directly by memory, so the results remain sound to query. In both pass tests I make the result const, so nothing can feed it again, and JudgePass takes it by const reference anyway.

The second kind of repetition is in the table of missing pieces. The rows "no row but -q" and "no row" both spell out the complete "Writing | " row, and "no verified line" and "no verified line with -V" both spell out the verified line. Each pair is meant to cut the same text and differ only in the flags and the expected verdict. If one copy were changed by mistake, the pair would no longer compare like with like. Two local strings, writingRow and verifiedLine, state that the cut is the same, and the rows become short enough to show the flags that matter.

I keep the other texts in the table as literals. "verified too few" replaces only part of the verified line, and "no written line" cuts a line that no other row uses, so a name would add nothing there. I also leave the texts independent of kGapOutput instead of extracting them from it. The ASSERT_NE on the search result then still stops the test when the sample output and the table drift apart.

No new test is needed, because the existing ones pin down what could go wrong. The real-output test still has to find 33 bytes written and 49 verified from seven-byte pieces, so a Fed that dropped or repeated a piece would probably fail there. The table keeps its names, flags and verdicts: for example, the missing progress row still passes with "-q -U" and fails with "-U". The tests of reads and mismatches go on calling Fed with one argument and need no change.

@@ -95,6 +95,19 @@
     return image;
 }
 
+// Feeds the text and finishes it, so the result is ready to be queried. The text goes in whole, or
+// in pieces of pieceSize bytes (above 0), of which the last may be shorter.
+OutputEvidence Fed(std::string_view text, size_t pieceSize = std::string_view::npos) {
+    OutputEvidence e;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        e.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    e.Finish();
+    return e;
+}
+
 TEST(PassEvidence, RealOutputProvesTheWriteOfAnImageWithGapsAndTrailingFill) {
     const FirmwareImage image = GapImage();
     EXPECT_EQ(image.dataBytes, 49u);
@@ -105,15 +118,9 @@
     EXPECT_EQ(image.BytesAvrdudeWrites(Memory::Flash, true), 49u);
     EXPECT_EQ(image.BytesAvrdudeWrites(Memory::Eeprom, false), 49u);
 
-    // Fed in pieces that cut lines and rows anywhere.
-    OutputEvidence output;
-    const std::string text = kGapOutput;
-    // Seven bytes at a time split words, numbers and progress rows, so the evidence must carry
-    // unfinished text over from one call to the next. The last piece may be shorter, since substr
-    // stops at the end.
-    for (size_t at = 0; at < text.size(); at += 7)
-        output.Feed(std::string_view(text).substr(at, 7));
-    output.Finish();
+    // Fed in pieces that cut lines and rows anywhere: seven bytes at a time split words, numbers and
+    // progress rows, so the evidence must carry unfinished text over from one call to the next.
+    const OutputEvidence output = Fed(kGapOutput, 7);
     // Two different counts have to match here: 33 bytes written, as there is no -D, and all 49
     // verified.
     const PassEvidence pass = JudgePass(Memory::Flash, 0, output, image, ReadAvrdudeFlags({"-p", "m128", "-U"}));
@@ -133,6 +140,9 @@
 TEST(PassEvidence, EachMissingPieceFailsThePass) {
     const FirmwareImage image = GapImage();
     const std::string full = kGapOutput;
+    // Each is cut out by two rows that differ only in their flags and verdict.
+    const std::string writingRow = "Writing | ################################################## | 100% 0.02s\n";
+    const std::string verifiedLine = "avrdude: 49 bytes of flash verified\n";
     const struct {
         const char* name;
         // An empty first text leaves the output as printed; otherwise its first occurrence is
@@ -144,13 +154,12 @@
         {"as printed", "", "", "-U", true},
         {"short row", "Writing | ##########", "Writing | #########", "-U", false},
         {"row not at 100%", "| 100% 0.02s", "| 98% 0.02s", "-U", false},
-        {"no row but -q", "Writing | ################################################## | 100% 0.02s\n", "", "-q -U",
-         true},
-        {"no row", "Writing | ################################################## | 100% 0.02s\n", "", "-U", false},
+        {"no row but -q", writingRow, "", "-q -U", true},
+        {"no row", writingRow, "", "-U", false},
         {"no written line", "avrdude: 33 bytes of flash written\n", "", "-U", false},
         {"verified too few", "49 bytes of flash verified", "48 bytes of flash verified", "-U", false},
-        {"no verified line", "avrdude: 49 bytes of flash verified\n", "", "-U", false},
-        {"no verified line with -V", "avrdude: 49 bytes of flash verified\n", "", "-V -U", true},
+        {"no verified line", verifiedLine, "", "-U", false},
+        {"no verified line with -V", verifiedLine, "", "-V -U", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +171,7 @@
             ASSERT_NE(at, std::string::npos);
             text.replace(at, c.from.size(), c.to);
         }
-        OutputEvidence output;
-        output.Feed(text);
-        output.Finish();
+        const OutputEvidence output = Fed(text);
         const PassEvidence pass = JudgePass(Memory::Flash, 0, output, image, ReadAvrdudeFlags(SplitCommandLine(c.flags)));
         // Written takes in the verify too: with 48 bytes verified instead of 49 it is false,
         // although the write lines are intact.
@@ -227,15 +234,6 @@
     }
 }
 
-// Feeds the whole text at once and finishes it, so the result is ready to be queried. Cutting into
-// pieces is left to the test with the real output.
-OutputEvidence Fed(std::string_view text) {
-    OutputEvidence e;
-    e.Feed(text);
-    e.Finish();
-    return e;
-}
-
 // The lines of avrdude 7.1 for a read and for a comparison that differs.
 TEST(OutputEvidence, ReadsAndFirstMismatch) {
     const OutputEvidence read = Fed("avrdude: reading eeprom memory ...\n\n"
